Several folder tests claim more than they check. A folder moved into itself could succeed unnoticed. A refused insert, move, copy or delete is not compared with the lists it should have left alone. Undoing a folder copy or a deep sort is called one step, but nothing shows that the undo stack is empty afterwards. The shallow sort and the order of the wrong size use data that looks right even if the call misbehaves. Make these checks able to fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is in what the tests observe, not in the folder code. The comments state that something is refused, that one undo is enough, or that nothing changes. The assertions beside them often look at a single parent pointer or a count, and a broken implementation can satisfy those. I want each claim to have an assertion that fails when the claim is false.

The clearest case is the group of refused moves. Four moves run in a row, and afterwards the test looks at the parent of A, the parent of the bar and the count of B. The second move, `a->moveChild(inner, inner, 0)`, touches none of these. If it went through, Inner would leave A and become its own parent, yet A would still be under the menu, the bar under the root, and B would still hold two children.

With the new lines the same failure is caught at once. Inner's parent has to be `a.get()`, Inner has to stay empty, and the titles of A have to be "y", "Inner". With the faulty move A would show only "y", so all three of these assertions would fail where today none does. I also place each group of assertions directly after its move, so that a failure names the refusal that broke and not the last of four.

For the other three moves I check the receiving side as well as the giving side. A refused move can go wrong by leaving the item where it was and also adding it to the target, and a parent pointer alone may not show that. The menu and root lists are therefore copied before the moves and compared afterwards. The comparison is by shared pointer, so an item replaced by another with the same title also counts as a change.

I hold the bar in a local variable instead of asking for `toolbarFolder()` again after the move. The manager finds that folder through the root by its identifier, so if the bar had wrongly left the root, the second lookup would probably give null and the test would crash instead of reporting a failed expectation.

The insertion of a bookmark into the root has a smaller version of the same gap. Today the test expects no note and a folder at index 0. A bookmark quietly placed at index 1 or at the end would pass both. Comparing the whole list of collections with its earlier copy closes that, and the two present assertions stay because the missing note is a separate promise.

The refused deletions only check the returned false. A false answer fits a call that did nothing, but it also fits one that removed the item and then reported failure. I copy the children of the root and the menu before the two calls, compare them afterwards, and check that the menu still has the root as its parent. The menu is already held in `menu`, so this needs no further lookup.

The copy test says in a comment that one step takes the whole copy away, but it only checks that the copy is gone from the bar. If the copied children had registered undo actions of their own, they could remain on the stack and nothing would show it. Emptying the undo manager just before the copy makes `canUndo()` meaningful: after one `undo()` it has to be false. This relies on the copy being assembled without undo registration, which is very likely, since the folder class has a call for filling detached folders that is documented as recording no undo and posting no notifications.

Clearing the stack happens after the earlier `um->undo()` has put "d" back into Deep, not between the deletion and that undo, because that undo needs its action. I also compare the bar's list with its copy from before, and check that A, Deep and "d" are still connected as they were, so that a copy which really moved part of the source is caught. The two refused copies at the end get the same comparison of the root's list as the other refusals.

In the sorting test, one undo is said to restore both levels, and the titles of both folders are checked. What is missing is that nothing remains afterwards, so I add the `canUndo()` expectation there too. It depends on the stack having been emptied after the setup, and my comment says so. The reverse sort that follows passes false for both the deep and the undoable argument, so the same expectation later also shows that such a sort leaves no action behind.

The deep argument itself is not tested by the reverse sort. The subfolder holds "z", "y" at that point, which already is descending order, so a call that wrongly went into the subfolder would leave the same titles. Merely adding a check of the subfolder after that sort would look useful and prove nothing. I add an ascending shallow sort instead: the outer folder has to become "A", "a-sub", "b", "c", while the subfolder has to stay "z", "y". If the argument were ignored, it would become "y", "z" and the test would fail.

The order of the wrong size has a similar problem with its input. The present list is "p", "b", "c", "d", which is the current order with only the last item missing. An implementation that arranged by it and appended the missing child would end with "p", "b", "c", "d", "q", exactly the starting order, and the count would still be 5. With the list built from the other end it is "q", "d", "c", "b". The same faulty implementation would then give "q", "d", "c", "b", "p", and the new comparison of titles would reject it while the count still passed.

I considered a shared helper that copies the tree and compares it after a refusal. The refusals concern different folders, though, and a plain `BookmarkItemList` copy beside each call shows directly which lists matter. The copies have to be real vectors and not references, because `children()` returns a reference to the live list, and comparing that with itself would always succeed. I also leave out expectations about what a refused move does to the undo stack, since the test makes no claim about that and it would have to be checked first.

No existing assertion is lost. The only input that changes is the short order list, and its comment changes with it, since taking that list would now lose "p" and not "q". The added undo clearing affects only the copy part of its test.

@@ -56,9 +56,12 @@
 
     // The root holds folders only.
     rec.notes.clear();
-    // The refusal is silent: it shows as the absence of an addition note and as a folder still
-    // standing at index 0.
+    // The refusal is silent: it shows as the absence of an addition note and as a list of
+    // collections that is the same as before, so the bookmark did not go in at another index
+    // either.
+    const BookmarkItemList collections = m.bookmarkRoot()->children();
     m.bookmarkRoot()->insertChild(bm("x"), 0, false);
+    EXPECT_EQ(m.bookmarkRoot()->children(), collections);
     EXPECT_EQ(rec.notes.size(), 0u);
     EXPECT_TRUE(m.bookmarkRoot()->objectAtIndex(0)->isFolder());
 }
@@ -113,15 +116,34 @@
     EXPECT_EQ(titles(*b), (std::vector<std::string>{"x", "z"}));
 
     // A folder into itself or its own subfolder, the bar into a folder, a bookmark into the root: refused.
+    // These calls report nothing, so each refusal is read from the tree right after it: the item
+    // keeps its parent, and neither the list it is in nor the one it was sent to has changed.
+    const BookmarkItemList rootBefore = m.bookmarkRoot()->children();
+    const BookmarkItemList menuBefore = m.bookmarkMenuFolder()->children();
     m.bookmarkMenuFolder()->moveChild(a, inner, 0);
-    // These calls report nothing, so the refusals are read from the tree afterwards: A and the bar
-    // keep their parents, and B still has the two children "x" and "z" that the redo left there.
+    EXPECT_EQ(a->parent(), m.bookmarkMenuFolder().get());
+    EXPECT_EQ(m.bookmarkMenuFolder()->children(), menuBefore);
+    EXPECT_EQ(inner->count(), 0u);
+
     a->moveChild(inner, inner, 0);
-    m.bookmarkRoot()->moveChild(m.toolbarFolder(), a, 0);
+    EXPECT_EQ(inner->parent(), a.get());
+    EXPECT_EQ(inner->count(), 0u);
+    EXPECT_EQ(titles(*a), (std::vector<std::string>{"y", "Inner"}));
+
+    // Held, because the manager looks for the bar in the root and would not find it there if the
+    // move went through.
+    auto bar = m.toolbarFolder();
+    m.bookmarkRoot()->moveChild(bar, a, 0);
+    EXPECT_EQ(bar->parent(), m.bookmarkRoot().get());
+    EXPECT_EQ(titles(*a), (std::vector<std::string>{"y", "Inner"}));
+
+    // B still has the two children "x" and "z" that the redo left there.
     b->moveChild(b->objectAtIndex(0), m.bookmarkRoot(), 0);
-    EXPECT_EQ(a->parent(), m.bookmarkMenuFolder().get());
-    EXPECT_EQ(m.toolbarFolder()->parent(), m.bookmarkRoot().get());
+    EXPECT_EQ(x->parent(), b.get());
     EXPECT_EQ(b->count(), 2u);
+    EXPECT_EQ(titles(*b), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(m.bookmarkRoot()->children(), rootBefore);
+
     // A user collection may move into the Bookmark Menu.
     auto collection = BookmarkFolder::bookmarkFolderWithTitle("Mine");
     m.bookmarkRoot()->appendChild(collection);
@@ -154,9 +176,16 @@
     EXPECT_EQ(menu->indexOfObject(f.get()), -1);
 
     // Both refusals return false: the Bookmark Menu itself cannot be deleted from the root, and a
-    // bookmark that was never put into the tree cannot be found under the menu.
-    EXPECT_FALSE(m.bookmarkRoot()->deleteBookmarkFolder(m.bookmarkMenuFolder()));
+    // bookmark that was never put into the tree cannot be found under the menu. The answer alone
+    // would also fit a deletion that was done and then reported as failed, so the lists are
+    // compared as well.
+    const BookmarkItemList rootBefore = m.bookmarkRoot()->children();
+    const BookmarkItemList menuBefore = menu->children();
+    EXPECT_FALSE(m.bookmarkRoot()->deleteBookmarkFolder(menu));
+    EXPECT_EQ(menu->parent(), m.bookmarkRoot().get());
     EXPECT_FALSE(menu->deleteChild(bm("nowhere")));
+    EXPECT_EQ(m.bookmarkRoot()->children(), rootBefore);
+    EXPECT_EQ(menu->children(), menuBefore);
 }
 
 TEST_F(BookmarkFolderTest, DeletingFromADeepFolderAndCopying)
@@ -173,6 +202,10 @@
     EXPECT_EQ(deep->count(), 0u);
     um->undo();
     EXPECT_EQ(deep->objectAtIndex(0), d);
+
+    // Emptied here, so that the undo of the copy can be shown to be a single step.
+    um->removeAllActions();
+    const BookmarkItemList barBefore = m.toolbarFolder()->children();
 
     // Copying goes down through the subfolders and makes new objects: the copied "d" has the same
     // title as the original but is a different pointer, so editing one leaves the other alone.
@@ -185,11 +218,19 @@
     EXPECT_EQ(um->undoActionName(), localizedString("Copy Folder"));
     um->undo(); // one step takes the whole copy away
     EXPECT_EQ(m.toolbarFolder()->indexOfObject(copy.get()), -1);
-
-    // A refused copy gives null. A plain bookmark may not go into the root, and the Top 10
-    // collection cannot be copied at all, even within the root where it lives.
+    EXPECT_FALSE(um->canUndo());
+    EXPECT_EQ(m.toolbarFolder()->children(), barBefore);
+    // Neither the copy nor its undo touched the original.
+    EXPECT_EQ(a->parent(), m.bookmarkMenuFolder().get());
+    EXPECT_EQ(deep->parent(), a.get());
+    EXPECT_EQ(deep->objectAtIndex(0), d);
+
+    // A refused copy gives null and leaves the root as it was. A plain bookmark may not go into the
+    // root, and the Top 10 collection cannot be copied at all, even within the root where it lives.
+    const BookmarkItemList rootBefore = m.bookmarkRoot()->children();
     EXPECT_EQ(m.bookmarkMenuFolder()->copyChild(d, m.bookmarkRoot(), 0), nullptr);
     EXPECT_EQ(m.bookmarkRoot()->copyChild(m.top10Folder(), m.bookmarkRoot(), 0), nullptr);
+    EXPECT_EQ(m.bookmarkRoot()->children(), rootBefore);
 }
 
 TEST_F(BookmarkFolderTest, SortingDeepWithUndo)
@@ -215,10 +256,20 @@
     um->undo();
     EXPECT_EQ(titles(*f), (std::vector<std::string>{"c", "A", "b", "a-sub"}));
     EXPECT_EQ(titles(*sub), (std::vector<std::string>{"z", "y"}));
+    // The stack was emptied after the setup, so both levels went back in a single step.
+    EXPECT_FALSE(um->canUndo());
 
     // The reverse order, starting from the restored list.
     f->sortChildrenUsingSelector(&BookmarkItem::compareTitle, true, false, false);
     EXPECT_EQ(titles(*f), (std::vector<std::string>{"c", "b", "a-sub", "A"}));
+
+    // A sort that is not deep leaves the subfolder alone. Only the ascending order can show it, as
+    // "z", "y" already is the reverse order.
+    f->sortChildrenUsingSelector(&BookmarkItem::compareTitle, false, false, false);
+    EXPECT_EQ(titles(*f), (std::vector<std::string>{"A", "a-sub", "b", "c"}));
+    EXPECT_EQ(titles(*sub), (std::vector<std::string>{"z", "y"}));
+    // Neither of these two sorts was asked to be undoable.
+    EXPECT_FALSE(um->canUndo());
 
     // Sorting a selection keeps it where its first item was.
     auto g = folderWith(m.bookmarkMenuFolder(), "G", {"p", "d", "c", "b", "q"});
@@ -228,11 +279,13 @@
     EXPECT_EQ(titles(*g), (std::vector<std::string>{"p", "b", "c", "d", "q"}));
 
     // An order of the wrong size changes nothing.
-    BookmarkItemList shorter(g->children().begin(), g->children().end() - 1);
-    // The list holds four of the five children. Taking it as the new order would lose "q", so it
-    // has to be ignored.
+    BookmarkItemList shorter(g->children().rbegin(), g->children().rend() - 1);
+    // The list holds four of the five children, from the last to the second. Taking it as the new
+    // order would lose "p", so it has to be ignored. As it runs backwards, following it only in
+    // part would show in the titles even with all five children kept.
     g->arrangeChildrenWithOrder(shorter);
     EXPECT_EQ(g->count(), 5u);
+    EXPECT_EQ(titles(*g), (std::vector<std::string>{"p", "b", "c", "d", "q"}));
 }
 
 TEST_F(BookmarkFolderTest, KeywordResolution)
